The settings tests are strict about values and write order but loose about the errors the user is told. Several of them ignore the messages that loading and the start-up check return, so a false warning on a healthy start, or on a key that cannot be opened, would go unnoticed. A failed save is tried for SaveLog alone, without looking at what the store holds afterwards. Please have the tests pin silence where nothing should be reported, a failed save for each of the three values, and a start-up that cannot write a missing default while the log path is unusable.

The contract I want to protect is about messages. LoadSettings returns the problems it met, in order, and LoadAndCheckSettings returns the text of one error box, or an empty string when all went well. SaveSettings raises "Failed to set data for '<name>'" when a write fails. Whatever these functions say ends up in front of the user, so a message too many is as much a defect as a message too few.

Several tests call these functions as bare statements and discard the result. The first-start test calls LoadSettings and goes on to the registry log. The parameterised test for stored values does the same and then compares busy, save and log. The start-up test for an unusable log file and the one for a usable log file both drop the text from LoadAndCheckSettings. If any of these calls began to return a complaint, the tests would still pass.

The stored-value test has the most interesting gap. A dword of {1} is meant to be zero-filled and read as on, and an empty dword as off. Those happen to be the defaults of BusyAlert and SaveLog as well. If LoadSettings refused both values for their size, it would fall back to on and off, and the flag comparisons would still hold. Starting the flags at the opposite value does not help, because a default is assigned just as a read value is.

With the returned list compared against ElementsAre(), that same input separates the two outcomes. Reading the short values gives an empty list, while refusing them would give a "Failed to get data for" message for each. I prefer this to changing the input bytes, because {1} and {} are good boundary inputs and the missing observation is the message, not the value. A short comment should say why the empty list matters there, since it is not obvious from the assertion.

The failed-save test has a different weakness. It puts only SaveLog into FailingSets, so it pins one message and one stopping point. An implementation that always named SaveLog in its error would pass. So would one that dropped the error when the last write, LogFile, fails. The registry also starts empty, and for the writes the test looks only at the log of attempts, so it never checks what is left in the store after the exception.

I therefore run the same test over the three names, each with its expected attempts. A failure at BusyAlert allows one write attempt, a failure at SaveLog two, and a failure at LogFile three. The open entry stays part of the expected log, so that check is not lost. I keep one test with a table rather than three separate tests, because the rule is the same each time and only the stopping point moves.

To make the partial state visible, the store begins with both flags at 0 and LogFile at "/before", and the save is asked to store true, true and "/x". When LogFile fails, the flags must read 1 and 1 while LogFile still holds "/before". When BusyAlert fails, all three must keep their old content. This follows from the in-memory key, which logs an attempt and returns false before it stores anything, and from the default SetValues, which stops at the first value that is not stored.

The present test uses FAIL() inside the try block, which returns from the test function. In a loop that would hide the remaining names after the first one that raises nothing. Catching ERegistryException into a string and comparing the string afterwards avoids this: an exception that never comes leaves the string empty, the comparison fails with the expected text beside it, and the next name is still tried. SCOPED_TRACE tells which name was in play.

At start-up, the test for a key that cannot be opened is called UnopenableKeyFallsBackQuietly, yet it asserts that nothing is thrown and ignores the returned text. Quiet should also mean that there is no text for an error box. LoadSettings does nothing when the open fails, and SaveSettings silently does nothing either, so the returned text has to be empty. I start the receiving string as "untouched", so that a call that throws cannot pass for an empty answer.

The table of start-up problems has a save that fails on BusyAlert with all three values stored, but the neighbouring combination is worth having: BusyAlert is missing, its default cannot be written, and the stored log path is empty. Here the load itself meets the problem, so the start-up must not go on to save. If it did, the save would fail on BusyAlert too, and the box would probably tell the same failure twice. The expected text is the single line "Failed to set data for 'BusyAlert'".

An unusable path that gives way to the default is not a problem in this sense, and neither is a usable path that is left alone, so both should return an empty string. For these I compare with "" instead of calling empty(), since a failing comparison then prints the unexpected text. The same reasoning favours ElementsAre() over empty() for the list from LoadSettings. I leave out any case that combines two load problems at start-up, because I would still have to check exactly how their texts are joined.

None of this asks the program to behave differently. Each expectation rests on the documented contract of these functions or on how the in-memory registry treats a failing name. The existing checks on values, on the order of writes and on closed keys all remain, and the failed save now makes them for three names instead of one. No new include is needed, because the matcher, the value helpers and the exception type are already in use here.

@@ -44,7 +44,7 @@
   testing::TMemoryRegistry registry;
   bool busy = false, save = true;
   std::string log;
-  LoadSettings(registry, Default, busy, save, log);
+  EXPECT_THAT(LoadSettings(registry, Default, busy, save, log), ElementsAre());
   // One open serves the three values. Reads leave no entry in Log, so only the writes of the
   // missing values follow it.
   EXPECT_THAT(registry.Log, ElementsAre("open " + Key + " create", "set BusyAlert", "set SaveLog",
@@ -76,7 +76,9 @@
       {"busyalert", c.BusyAlert}, {"savelog", c.SaveLog}, {"logfile", c.LogFile}};
   bool busy = !c.Busy, save = !c.Save;
   std::string log = "untouched";
-  LoadSettings(registry, Default, busy, save, log);
+  // A dword of {1} and one of {} give the same flags as the defaults, on and off, so only the empty
+  // list shows that they were read and not refused.
+  EXPECT_THAT(LoadSettings(registry, Default, busy, save, log), ElementsAre());
   EXPECT_EQ(busy, c.Busy);
   EXPECT_EQ(save, c.Save);
   EXPECT_EQ(log, c.Log);
@@ -309,19 +311,41 @@
   EXPECT_THAT(registry.Log, ElementsAre("open " + Key + " create"));
 }
 
-// Stops at the first failure without going back: BusyAlert is already written and LogFile is not
-// tried. The key must be closed on the way out of the exception as well.
+// Stops at the first failure without going back: the values before it are already written, while
+// the failing one and those after it keep what was stored. The message names the value that failed.
+// The key must be closed on the way out of the exception as well.
 TEST(SaveSettings, FailedWriteRaisesAndStops) {
-  testing::TMemoryRegistry registry;
-  registry.FailingSets = {"SaveLog"};
-  try {
-    SaveSettings(registry, true, true, "/x");
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'SaveLog'");
-  }
-  EXPECT_THAT(registry.Log, ElementsAre("open " + Key + " create", "set BusyAlert", "set SaveLog"));
-  EXPECT_EQ(registry.OpenKeys, 0);
+  struct {
+    std::string Failing;
+    std::vector<std::string> Writes;
+    bool BusyAlert, SaveLog;  // what the store holds afterwards
+  } cases[] = {
+      {"BusyAlert", {"set BusyAlert"}, false, false},
+      {"SaveLog", {"set BusyAlert", "set SaveLog"}, true, false},
+      {"LogFile", {"set BusyAlert", "set SaveLog", "set LogFile"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    testing::TMemoryRegistry registry;
+    registry.Values(Key) = {{"busyalert", DWordValue(0)},
+                            {"savelog", DWordValue(0)},
+                            {"logfile", TextValue("/before")}};
+    registry.FailingSets = {c.Failing};
+    std::string error;  // stays empty when nothing is raised
+    try {
+      SaveSettings(registry, true, true, "/x");
+    } catch (const ERegistryException& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Failed to set data for '" + c.Failing + "'");
+    std::vector<std::string> log = {"open " + Key + " create"};
+    log.insert(log.end(), c.Writes.begin(), c.Writes.end());
+    EXPECT_EQ(registry.Log, log);
+    EXPECT_EQ(registry.Get(Key, "BusyAlert"), DWordValue(c.BusyAlert));
+    EXPECT_EQ(registry.Get(Key, "SaveLog"), DWordValue(c.SaveLog));
+    EXPECT_EQ(registry.Get(Key, "LogFile"), TextValue("/before"));
+    EXPECT_EQ(registry.OpenKeys, 0);
+  }
 }
 
 // --- Log path -------------------------------------------------------------------
@@ -424,7 +448,8 @@
         {"busyalert", DWordValue(0)}, {"savelog", DWordValue(1)}, {"logfile", TextValue(c.Stored)}};
     bool busy = true, save = false;
     std::string log;
-    LoadAndCheckSettings(registry, def, busy, save, log);
+    EXPECT_EQ(LoadAndCheckSettings(registry, def, busy, save, log), "")
+        << "a replaced path is no problem to tell";
     EXPECT_EQ(log, def);
     EXPECT_TRUE(fs::is_directory(Root + "/state/Vantorel"));
     EXPECT_THAT(registry.Log, ElementsAre("open " + Key + " create", "open " + Key + " create",
@@ -444,7 +469,7 @@
                           {"logfile", TextValue(Root + "/v.log")}};
   bool busy = false, save = false;
   std::string log;
-  LoadAndCheckSettings(registry, Root + "/state/v.log", busy, save, log);
+  EXPECT_EQ(LoadAndCheckSettings(registry, Root + "/state/v.log", busy, save, log), "");
   EXPECT_EQ(log, Root + "/v.log");
   EXPECT_THAT(registry.Log, ElementsAre("open " + Key + " create"));
   EXPECT_FALSE(fs::exists(Root + "/state"));
@@ -458,7 +483,9 @@
   bool busy = false, save = false;
   std::string log;
   const std::string def = Root + "/state/Vantorel/Vantorel.log";
-  EXPECT_NO_THROW(LoadAndCheckSettings(registry, def, busy, save, log));
+  std::string text = "untouched";
+  EXPECT_NO_THROW(text = LoadAndCheckSettings(registry, def, busy, save, log));
+  EXPECT_EQ(text, "") << "quiet also means no error box";
   EXPECT_FALSE(busy);
   EXPECT_FALSE(save);
   EXPECT_EQ(log, def);
@@ -491,6 +518,13 @@
        "Invalid data type for 'BusyAlert'"},
       {"FailedStartUpSave",
        {{"busyalert", DWordValue(1)}, {"savelog", DWordValue(1)}, {"logfile", TextValue("")}},
+       {"BusyAlert"},
+       "",
+       "Failed to set data for 'BusyAlert'"},
+      // The load already fails to write the missing BusyAlert. A save after it would fail on the
+      // same value, so the single message also shows that none is tried.
+      {"FailedDefaultWriteAndUnusableLogFile",
+       {{"savelog", DWordValue(1)}, {"logfile", TextValue("")}},
        {"BusyAlert"},
        "",
        "Failed to set data for 'BusyAlert'"},
